When a user asks for help with "?" after the slash in a replicated test's command, the request is reported as a failed one. The same "?" among the test's own options is reported as a help request. The header of readReplicateSearchRequest promises -1 when only help was asked for and 1 after an error, so the search options break that promise for both the heuristic and the branch-and-bound search. Please make the two parts of the command agree, and rework the text path so that its exits no longer each have to undo the settings themselves. Errors must still give 1, and settings must still be put back as they are now.

The contract of readReplicateSearchRequest has three results: 0 on success, -1 when only help was asked for, and 1 after an error. getCmdParams already supplies what is needed for this, because it returns a positive terminator on success, 0 after an error and -1 after a usage request. The code that reads the test's own options keeps the last two apart with fail(read < 0 ? -1 : 1). The code after the slash does not: both the kListBandB call and the kListHSearch call only test for <= 0 and then return fail(1), so the -1 is lost.

Take the command text "?;" first. The peeked character is neither '/' nor ';', so the own options are read, getCmdParams returns -1, and the function returns -1. Now take "/ ?;". The slash is consumed, the search options are read, getCmdParams again returns -1, but the function returns 1. With the new code the first text still gives -1, and the second gives -1 as well, whichever search exactSearch selects.

The smallest remedy would be to write the same conditional expression at the two calls after the slash. I would rather not have three copies of one rule, since leaving it out at some of the calls is exactly how the results came to differ. A small function, stoppedReadResult, turns a reading that did not succeed into the result for the caller, and both parts of the command use it. The two search lists also need only one getCmdParams call, because the calls differ in nothing but the list id.

The other awkward point is the fail lambda. Every unsuccessful exit has to be wrapped in it, and the successful exit has to remember forget instead. A plain return 1 written at one of these exits would compile, but it would leak the saved lists and leave half-read settings in force. The control flow really has two jobs, reading the text and undoing its effects, so I separate them. readRequestText reads and returns a plain result, and readReplicateSearchRequest saves beforehand, restores if that result is not 0, and frees the lists in every case.

A guard object with a destructor would also cover every exit, but it would call restoreOwn from the destructor. That is a std::function supplied by the caller, and an exception leaving a destructor normally ends the program. With one function calling another, the restoring stays an ordinary statement in one visible place. It also keeps the present order: restoreOwn first, then the heuristic settings, then the exact ones, and the lists are freed only after that.

The refusal of a start method other than stepwise addition needs some care, because its message prints gStarterOptionText.text. If the settings were put back before the message was formatted, it could show an older text than the one the user typed. Today errorMsg is evaluated as the argument of fail, so it runs before the restoring. In the new code errorMsg runs inside readRequestText, and the restoring happens after that function has returned, so the order is the same. For "/ start=NJ;" with a heuristic search the result is 1 before and after, with the same message.

exactSearch has to stay a reference on its way into readRequestText. The own options may change the variable behind it, and the choice between the two search lists is made after they were read. Passing it by value would fix the choice too early, and a command that switches to the exact search in its own options would then have its search options read against the wrong list. I evaluate it once, just before the search options are read, which is the point where it is evaluated today.

The public signature does not change, so the partition-homogeneity and permutation tests call it as before. What they notice is -1 instead of 1 for help after the slash. Since they can already receive -1 for help among their own options, they probably handle it properly, but it is worth checking what their command handlers do with that value.

A test should pin "/ ?;" to -1 once with exactSearch equal to 1 and once with another value, and check that restoreOwn runs exactly once each time. It should also keep a bad search option and a refused start method at 1, with the earlier search settings back in force. Finally, an accepted request should return 0 without calling restoreOwn, because the restoring now depends on that single comparison with 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the command text of a replicated test, or lets a menu dialog set its options. The current
  * search settings are saved first; the test's own options are then parsed, and the terminator
- * found decides whether search options follow. The failure exits of the text path go through one
- * lambda that puts both groups of settings back.
+ * found decides whether search options follow. Reading the text only reports how it ended; unless
+ * that was a success, both groups of settings are then put back in one place.
  */
 #include "src/common/consensus/replicate_request.h"
 
@@ -17,6 +17,17 @@
 #include "zek/io/messages.h"
 #include "zek/io/user_activity.h"
 
+// Reads "[own options] [/ search options];", changing settings as it goes: 0 when the request was
+// accepted, -1 when either part asked for help, 1 after an error. After anything but 0 the caller
+// has to put the settings back.
+static int readRequestText(int ownList, const int32_t& exactSearch, const char* testName,
+                           HSearchStart* start);
+
+// The result of a request whose options getCmdParams did not accept (read <= 0).
+static int stoppedReadResult(int read) {
+    return read < 0 ? -1 : 1;
+}
+
 int readReplicateSearchRequest(int ownList, const int32_t& exactSearch, const char* testName,
                                HSearchStart* start, const std::function<void()>& restoreOwn) {
     // Chosen from a menu, the command's dialog sets its options (Cancel
@@ -30,25 +41,27 @@
     }
     CmdParamList* savedHeuristic = allocAndSaveParamVals(kListHSearch);
     CmdParamList* savedExact = allocAndSaveParamVals(kListBandB);
-    const auto forget = [&]() {
-        destroyCmdParamList(savedHeuristic);
-        destroyCmdParamList(savedExact);
-    };
-    // Frees the saved lists only after restoring from them.
-    const auto fail = [&](int result) {
+    const int result = readRequestText(ownList, exactSearch, testName, start);
+    if (result != 0) {
         restoreOwn();
         if (savedHeuristic != nullptr) restoreCmdParamVals(savedHeuristic);
         if (savedExact != nullptr) restoreCmdParamVals(savedExact);
-        forget();
-        return result;
-    };
+    }
+    // Frees the saved lists only after restoring from them.
+    destroyCmdParamList(savedHeuristic);
+    destroyCmdParamList(savedExact);
+    return result;
+}
+
+static int readRequestText(int ownList, const int32_t& exactSearch, const char* testName,
+                           HSearchStart* start) {
     // Clears a start method left by an earlier command, which would otherwise be parsed below as
     // if given here.
     std::snprintf(gStarterOptionText.text, sizeof gStarterOptionText.text, "Stepwise");
     int c = peekNextChar(nullptr);
     if (c != '/' && c != ';') {
         const int read = getCmdParams(ownList, "/;", nullptr);
-        if (read <= 0) return fail(read < 0 ? -1 : 1);
+        if (read <= 0) return stoppedReadResult(read);
         c = read;
     } else {
         // The character was only peeked at, so it still has to be consumed.
@@ -58,17 +71,16 @@
     if (c == '/') {
         // exactSearch is a reference so that this test sees the value that the options just read
         // may have changed.
-        if (exactSearch == 1) {
-            if (getCmdParams(kListBandB, nullptr, nullptr) <= 0) return fail(1);
-        } else {
-            if (getCmdParams(kListHSearch, nullptr, nullptr) <= 0) return fail(1);
-            if (parseStartText(gStarterOptionText.text, start) != 0) return fail(1);
+        const bool exact = exactSearch == 1;
+        const int read = getCmdParams(exact ? kListBandB : kListHSearch, nullptr, nullptr);
+        if (read <= 0) return stoppedReadResult(read);
+        if (!exact) {
+            if (parseStartText(gStarterOptionText.text, start) != 0) return 1;
             if (start->kind != kStartStepwise)
-                return fail(errorMsg(
+                return errorMsg(
                     0, "The searches of a %s start by stepwise addition; \"start=%s\" cannot be used.",
-                    testName, gStarterOptionText.text));
+                    testName, gStarterOptionText.text);
         }
     }
-    forget();
     return 0;
 }
